The test that walks the whole tracer interface puts faults in the wrong place. If one operation is not forwarded, or is forwarded twice, that operation fails, but so does each one after it, and the total at the end is wrong as well. The real culprit is buried among false failures. The walk also accepts a call whose line is written twice when the function takes no argument or one. A forwarding or text fault should be reported under the operation that has it, the total should count the operations visited, and a repeated line should fail.

The walk in EveryOperationWritesItsLineAndForwardsToItself has two records to judge each operation by: the text in out, and the vector reached, to which RecordOperation appends every operation that arrives at the next link. The callback treats these two differently. It takes the text and empties the stream straight away, and the comment there gives the reason: leftover text would make the following operations fail too. The vector gets no such care. It grows over the whole walk, and the check compares its size with index + 1.

That comparison holds only while every earlier operation has forwarded exactly once. As soon as one has not, the size is off by one for the rest of the walk. The check is an ASSERT_EQ, so each later callback also returns there, before it reaches the comparison of reached.back() with index and before ++count. One fault therefore turns into a failure for each remaining operation, and it also breaks the final comparison with 1182.

Take the case where the operation with index 100 is not forwarded. Today its callback sees a size of 100 where 101 is expected, which is a correct failure. The next callback sees 101 where 102 is expected, although operation 101 forwarded properly, and so it goes on up to index 1181. That makes 1082 failing operations for one fault, and count stops at 100. If each operation is judged on its own entries, operation 100 shows an empty list against an expected list holding 100. Operation 101 shows a list holding 101 and passes, and the total is 1182.

The second weakness is in the text checks. The comment above the test promises one line per operation, but the callback only verifies that the text starts with the right head, ends with a closing parenthesis and a newline, and contains the right number of separators. Suppose a call with index 40 to a function without arguments writes "f:40: glEnd()\n" twice. The start is right, the end is right, and there are zero separators as expected, so the doubled text passes. The same holds for one argument. With two arguments the doubled text has two separators instead of one, so the fault is caught there, but only by accident.

For the forwarding record, I treat the vector the way the stream is already treated. The callback swaps reached into a local vector before any fatal check. The observer keeps its pointer to the same reached object, which is simply empty again when the next operation runs. I prefer this to remembering the previous size and comparing differences, because a local list holding just this operation's calls can be compared whole.

Comparing the whole list with a one-element vector containing index covers what the two present checks cover together: a missing call, a doubled call and a call to a different operation. It also gives a better message, since GoogleTest prints the contents of both vectors, so a wrong forward shows which operation was reached. The check can be an EXPECT_EQ, because nothing after it depends on its outcome. I place it ahead of the text checks, since a failing ASSERT on the head would otherwise hide a forwarding fault in the same operation.

Resetting the vector on its own would lose something, though. The comparison with index + 1 also ties the index to the number of calls so far, so it would notice if the walk skipped or repeated an index. I must not drop that, so I keep the expected index in its own variable and compare it in each callback. After the comparison I continue from the index that actually came. A jump is then reported once and does not repeat the pattern that I am removing elsewhere.

The total needs to move as well. At present ++count is the last statement of the callback, so any fatal failure lowers it, and the comment at the final check says so. That mixes two questions: whether the walk covered the interface, and whether each operation behaved. I count at the start of the callback, so that the total says only how many operations were visited. No fault gets past the test this way, because a fatal failure already fails the test by itself. The comment at the final check becomes false and has to be rewritten.

For the repeated line I count how often the prefix made of file, index and colon appears in the text, and I expect it once. The obvious alternative is to count newlines. However, byte arguments may be written as raw characters, and I would have to check which values the walk passes before relying on that. The prefix contains the index and is very unlikely to appear inside an argument. It also catches a second line that carries a different function name, which counting the whole head would miss.

Counting the prefix and counting the separators are the same operation, so I put the search into a small helper and let the separator count use it too. It advances by the length of the part found, which for ", " is the same step of two characters that the present loop takes. The separator result therefore does not change, and neither does the distinction for functions without arguments. The helper needs a non-empty part, because an empty one would never advance, and its comment should say so.

The order within the callback matters most. Both records have to be emptied before the first ASSERT. The head check has to stay fatal and stay directly before the check of the last two characters, because that one takes line.size() - 2 and relies on the line being at least as long as the head. The prefix check can follow both as an ordinary expectation, with the line attached to the message like its neighbours.

With a tracer that behaves as the present checks demand, nothing should turn red. Each operation adds one entry, its own, the indices run from 0 without a gap, and the total stays at 1182. The only new demand on the tracer is that the prefix appears once per call, which is what the comment above the test already states. I extend that comment to say that each operation is judged on its own records, so that nobody later goes back to a running size.

@@ -28,6 +28,15 @@
   std::ostringstream s;
   s << p;
   return s.str();
+}
+
+// How often part occurs in text, counted from the left without overlaps. part must not be empty,
+// since the search moves on by its length.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
 }
 
 struct Case {
@@ -214,6 +223,8 @@
 
 // Every operation of the interface writes one line named after its function, with as many
 // arguments as the function has, and reaches the same operation of the next link exactly once.
+// Each operation is judged by the text and the forwarded calls it produced itself, so that a fault
+// is reported under the operation that has it and not under those that come after.
 TEST(TracerLines, EveryOperationWritesItsLineAndForwardsToItself) {
   std::ostringstream out, discarded;
   // The end of the chain. It has no next link, so it answers with zero results, and its own lines
@@ -225,37 +236,49 @@
   next.observer.operations = &reached;
   // Calls run from this tracer to the recording decorator and on to the end tracer.
   OpenGLTracer tracer(out, &next);
+  // The number of operations visited, and the index the next one should have.
   unsigned int count = 0;
+  unsigned int nextIndex = 0;
   // The callback runs after each operation, and the operation's index doubles as the line number
   // passed to the call. That is why the index is expected in the written text.
   Vexa::OGL::testing::CallEveryOperation(
       tracer, "f", [&](unsigned int index, const char* name, int arguments) {
         SCOPED_TRACE(name);
+        // Both records are taken and emptied before the first fatal check. A failing ASSERT leaves
+        // the callback early, and anything left behind would then make the following operations
+        // fail too.
         const std::string line = out.str();
-        // Emptied before the first fatal check. A failing ASSERT leaves the callback early, and
-        // text left in the stream would then make the following operations fail too.
         out.str("");
-        const std::string head = "f:" + std::to_string(index) + ": " + name + "(";
+        std::vector<unsigned int> calls;
+        calls.swap(reached);
+        ++count;
+        // The indices run from 0 without a gap or a repeat. Continuing from the index that came,
+        // and not from the one expected, reports a jump only once.
+        EXPECT_EQ(index, nextIndex);
+        nextIndex = index + 1;
+        // Exactly one entry, the operation's own. The list is empty for a call that is not
+        // forwarded, has two entries for one forwarded twice, and holds another index when the
+        // call went to a different function of the next link. This comes ahead of the text, whose
+        // fatal checks would otherwise skip it.
+        EXPECT_EQ(calls, std::vector<unsigned int>{index});
+        const std::string prefix = "f:" + std::to_string(index) + ": ";
+        const std::string head = prefix + name + "(";
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
         // The check above has shown that the line holds at least its head, so taking the last two
         // characters cannot start before the beginning.
         ASSERT_EQ(line.substr(line.size() - 2), ")\n");
-        std::size_t separators = 0;
+        // The line is written once. The other checks would accept a repeated line from a function
+        // with no argument or one, because repeating it adds no separator.
+        EXPECT_EQ(Occurrences(line, prefix), 1u) << line;
         // Counts the separators between arguments: glBindTexture(GL_TEXTURE_2D, 5) has two
         // arguments and one separator. Functions with no argument and with one both have none,
         // hence the case distinction below.
-        for (std::size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", at + 2))
-          ++separators;
+        const std::size_t separators = Occurrences(line, ", ");
         EXPECT_EQ(separators, arguments > 0 ? static_cast<std::size_t>(arguments - 1) : 0u) << line;
-        // Exactly one new entry per operation: a call that is not forwarded leaves the vector too
-        // short, and one forwarded twice makes it too long.
-        ASSERT_EQ(reached.size(), index + 1);
-        // Catches an operation that forwards to a different function of the next link.
-        EXPECT_EQ(reached.back(), index);
-        ++count;
       });
   // Guards against operations being skipped, and has to change when the interface gains or loses
-  // one. A fatal failure in the callback also lowers the count, because the increment comes last.
+  // one. An operation is counted whether or not its checks hold, so a wrong total says that the
+  // walk covered a different number of operations and nothing about how they behaved.
   EXPECT_EQ(count, 1182u);
 }
 
